A label whose visible text is wider or taller than the largest texture the renderer accepts disappears: no texture can be made for it, so nothing is drawn and nothing says why. Long texts in tall rectangles are the likely victims, above all on devices with low texture limits. Such text should stay visible at its proper place and size, even if it looks softer, and its line breaks must not change. Preparing it should not need a full-size picture of the whole text in memory. Text that fits in a texture must look exactly as it does now.

Rasterize intersects the text block with the key's rectangle and calls the result shown. It then allocates a surface of exactly shown.w by shown.h, draws the visible pieces of each line into it and hands it to SDL_CreateTextureFromSurface. No step in between asks what the renderer can take. SDL renderers may carry a maximum texture width and height, and SDL refuses to create a texture beyond either of them.

When SDL refuses, entry.texture stays null, and because the bytes are set only inside the `if (entry.texture)` branch, entry.bytes stays 0. The placement is still filled in. So the entry looks like the one for a text with nothing to see, although all the glyphs were drawn a moment earlier. The only limit on the surface is the label's own rectangle, which can be taller than a texture may be when it holds a long text.

An Entry has one texture and one placement, and callers get exactly that from Get. Splitting a tall text into several textures would keep it sharp, but Entry would have to hold a list and everything that draws it would have to change. I want to stay within the present shape, so the texture has to become smaller while the placement keeps the full size. Whoever draws the entry probably copies the whole texture into the placement rectangle, which stretches it back. That has to be checked in the front end, because code that took its size from the texture itself would show the text squeezed.

Choosing a smaller font size is the other obvious way to get fewer pixels. I reject it because glyph widths do not scale exactly with the pixel size, so wrapping could break the lines at other words. The text would then change its shape and not only its sharpness. Laying out and drawing at the requested size, and reducing the pixels afterwards, keeps every line where it is.

The limit comes from SDL_GetRendererInfo, which gives max_texture_width and max_texture_height. A value of 0 means that no limit is stated, and then the side must be left alone. If the query itself fails, I also keep the full size, so that case behaves as it does today. I cut each side separately: a tall text loses vertical detail only, and its columns remain exact.

The simplest way to shrink would be to draw the full surface first and reduce it afterwards. For an oversized label that first surface is just the large allocation I would like to avoid, especially on a phone. Instead I draw the full-size text in horizontal bands of about 256 rows, reduce each band into the final surface and release it. The price is that a line crossing a band boundary is rendered once for each band it touches. That is acceptable, because it happens only for oversized text and only when the text is rasterized.

This needs the drawing loop to work for any range of rows, while today it is tied to shown.y and to the single surface. I turn it into a local function, drawRows, which takes the first row and a target surface. A line's y then counts from the top of that target, and the line is skipped when y + fontHeight <= 0 or y >= target.h. With a first row of 0 and a target of the shown size, these are the same comparisons as now with shown.y subtracted from both sides. BlendOver already clips pieces that start above its target, so a line cut by the top of a band needs no special handling.

Take a renderer limit of 4096 in both directions and a shown part of 1000 by 10000 pixels. Under the present lines the surface is 1000 by 10000, which is 40,000,000 bytes at four bytes per pixel; the texture comes back null and bytes is 0. Under the new lines the final surface is 1000 by 4096, and entry.bytes becomes 16,384,000 if the pitch is 4000. The placement is still 1000 by 10000. With 256 rows as the band constant, each band but the last fills 104 rows of the result, and the first band covers full-size rows 0 to 253.

The ratio is rarely a whole number, so each reduced pixel averages every full-size pixel that its share touches, including those that it touches only partly. In the example, reduced row 0 averages full-size rows 0, 1 and 2, and the second band begins at row 253, which the first band also used. That repeated row is intended: without it, the reduced row on the boundary would miss part of its source. Where a side is not reduced, each pixel stands for exactly one source pixel, and the average returns it unchanged.

The surfaces hold straight alpha, so a plain average of the colour channels would be wrong. Suppose a cell holds one opaque white pixel and two transparent black ones. Averaging all the channels gives a grey of 85 with an alpha of 85, which darkens the edge of the glyph. I weight the colours by their alpha instead, and the cell becomes white with an alpha of 85. BlendOver takes the same care when it divides by the combined alpha.

The stretched texture should be sampled linearly, since nearest sampling would repeat whole rows and make strokes uneven. Linear sampling also reads the colour of fully transparent neighbours, and black there would bring the dark edges back. Empty cells of a shrunk text therefore take the label's base colour with zero alpha. Pieces coloured by markup may pick up a trace of the base colour at their edges, which I accept in text that is already softened. The scale mode is set only for shrunk textures, so the others keep whatever sampling they have now.

The byte count needs a correction as well. It is computed as the surface's pitch times shown.h, which would overstate a shrunk texture: in the example the pitch would be multiplied by 10000 rows although only 4096 exist. I use the height of the surface itself. For text that is not shrunk that height equals shown.h, so its count is what it was.

For ordinary text, say a shown part of 300 by 40, the size comes back unchanged, the surface is created and cleared as before, and drawRows runs once straight into it. No band and no averaging is involved, so the pixels are the same as today. If a band cannot be allocated, Rasterize returns the entry without a texture, just as it does when the main surface fails. A half-drawn text would be harder to understand than a missing one.

Tests should pin that a label within the limits keeps its placement, its byte count and its rendered pixels. For the new case, a test needs a renderer that states a limit, and a label with enough lines to pass it. It should then expect a non-null texture no larger than the limit, a placement with the full size, and bytes that match the smaller texture. A software renderer probably states no limit, so the tests that exist likely run only the unshrunk path. The oversized path also deserves a look on a real device.

@@ -4,13 +4,15 @@
  * BlockHeight answer measuring questions from the same font. That font holds a single current
  * size, so each method sets it before measuring or drawing. Entries and widths are stamped with
  * the frame that last used them, and EndFrame drops the old ones by that stamp before moving to
- * the next frame.
+ * the next frame. Text with a side longer than the renderer's largest texture is kept shrunk, while
+ * its placement still tells the full size.
  */
 #include "engine/platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,10 +29,26 @@
 constexpr std::uint64_t kKeepFrames = 120;
 // Larger requests are measured and drawn at this size, so 600 and 700 both act as 512.
 constexpr int kLargestPixelSize = 512;
+// About how many full-size rows of a text too large for a texture are drawn at a time before they are
+// shrunk, so the whole text never stands in memory at full size.
+constexpr int kBandRows = 256;
 
 SDL_Color ToSdl(Color c) {
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// An empty (wholly transparent) surface in the one format used here; null when it cannot be made.
+SurfacePtr MakeSurface(int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface) SDL_FillRect(surface.get(), nullptr, 0);
+    return surface;
+}
+
+// Row `y` of a 32-bit surface. The pitch is in bytes and may be more than the width needs.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
 // Lays `src` over `dst` at (x, y), both 32-bit ARGB with straight alpha. SDL's own blit would darken the
@@ -39,10 +57,8 @@
     // Starting at -y skips source rows above the target: with y = -3 the first row read is 3.
     // Columns are clipped the same way.
     for (int sy = std::max(0, -y); sy < src.h && y + sy < dst.h; ++sy) {
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src.pixels) +
-                                                         static_cast<std::ptrdiff_t>(sy) * src.pitch);
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst.pixels) +
-                                              static_cast<std::ptrdiff_t>(y + sy) * dst.pitch);
+        const Uint32* in = PixelRow(src, sy);
+        Uint32* out = PixelRow(dst, y + sy);
         for (int sx = std::max(0, -x); sx < src.w && x + sx < dst.w; ++sx) {
             const Uint32 s = in[sx];
             const Uint32 sa = s >> 24;
@@ -66,6 +82,83 @@
             d = pixel;
         }
     }
+}
+
+// The size of the texture for a picture of `width` by `height`: each side is cut by itself to what the
+// renderer takes. With a limit of 4096, 1000 by 10000 becomes 1000 by 4096. A limit of 0 means none.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
+
+// Pixels along one side, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels of a side `full` long that pixel `at` stands for once the side is `fitted` long. A pixel
+// on a boundary counts on both sides: 10 in 4 gives 0 to 3, 2 to 5, 5 to 8 and 7 to 10.
+Span SourceSpan(int at, int full, int fitted) {
+    const std::int64_t start = static_cast<std::int64_t>(at) * full;
+    return {static_cast<int>(start / fitted), static_cast<int>((start + full + fitted - 1) / fitted)};
+}
+
+// Fills the given rows of `fitted` from `band`, which holds the full-size rows from `bandTop` on of a
+// picture `fullHeight` tall. Colours are weighted by their alpha, so the empty pixels around a glyph
+// make its edge fainter but not darker. A cell with nothing in it becomes `empty`.
+void ShrinkBand(const SDL_Surface& band, int bandTop, int fullHeight, SDL_Surface& fitted, Span target,
+                Uint32 empty) {
+    for (int y = target.first; y < target.end; ++y) {
+        const Span rows = SourceSpan(y, fullHeight, fitted.h);
+        Uint32* out = PixelRow(fitted, y);
+        for (int x = 0; x < fitted.w; ++x) {
+            const Span columns = SourceSpan(x, band.w, fitted.w);
+            std::uint64_t alpha = 0;
+            std::uint64_t sums[3] = {};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const Uint32* in = PixelRow(band, sy - bandTop);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const Uint32 a = in[sx] >> 24;
+                    alpha += a;
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += ((in[sx] >> (8 * i)) & 0xFF) * a;
+                }
+            }
+            if (alpha == 0) {
+                out[x] = empty;
+                continue;
+            }
+            const auto count = static_cast<std::uint64_t>(rows.end - rows.first) *
+                               static_cast<std::uint64_t>(columns.end - columns.first);
+            Uint32 pixel = static_cast<Uint32>((alpha + count / 2) / count) << 24;
+            for (int i = 0; i < 3; ++i)
+                pixel |= static_cast<Uint32>(sums[i] / alpha) << (8 * i);
+            out[x] = pixel;
+        }
+    }
+}
+
+// Draws full-size rows, from the given one on, until the surface is full.
+using RowDrawer = std::function<void(int, SDL_Surface&)>;
+
+// Fills `fitted` with a smaller picture of what `drawRows` draws at full size, band by band. False when
+// there is no memory for a band.
+bool DrawShrunk(SDL_Surface& fitted, int fullWidth, int fullHeight, Uint32 empty, const RowDrawer& drawRows) {
+    const int step = static_cast<int>(
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(kBandRows) * fitted.h / fullHeight));
+    for (int top = 0; top < fitted.h; top += step) {
+        const int bottom = std::min(fitted.h, top + step);
+        const int first = SourceSpan(top, fullHeight, fitted.h).first;
+        const int end = SourceSpan(bottom - 1, fullHeight, fitted.h).end;
+        const SurfacePtr band = MakeSurface(fullWidth, end - first);
+        if (!band) return false;
+        drawRows(first, *band);
+        ShrinkBand(*band, first, fullHeight, fitted, {top, bottom}, empty);
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,40 +312,56 @@
     SDL_Rect shown{};
     if (!SDL_IntersectRect(&block, &rect, &shown)) return entry;
 
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    const int fontHeight = TTF_FontHeight(font);
+    // Draws the shown part at full size from its row `firstRow` on, as many rows as `target` holds.
+    const auto drawRows = [&](int firstRow, SDL_Surface& target) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int y = top + static_cast<int>(i) * lineSkip - shown.y - firstRow;  // in the target
+            if (y + fontHeight <= 0 || y >= target.h) continue;
+            const float x0 = lineLeft(lines[i].width) - left;  // from the block's left
+            // The visible left edge, measured from this line's own start. In a 100-wide rectangle with
+            // a centred widest line of 140, blockLeft is -20; a line of 60 has x0 = 40, so from is -20
+            // and it lands at pixel 20.
+            const float from = static_cast<float>(shown.x - blockLeft) - x0;
+            for (const auto& piece : lines[i].pieces) {
+                const TextLayout::Piece part =
+                    TextLayout::Clip(piece, from, from + static_cast<float>(shown.w), measure);
+                if (part.text.empty()) continue;
+                SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, part.text.c_str(), ToSdl(part.color)));
+                if (!glyphs) continue;
+                // BlendOver reads raw 32-bit ARGB pixels, so the glyphs must be in that format first.
+                SurfacePtr argb(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+                if (argb)
+                    BlendOver(*argb, target,
+                              blockLeft + static_cast<int>(std::lround(x0 + part.x)) - shown.x, y);
+            }
+        }
+    };
+
+    const SDL_Point size = TextureSize(renderer, shown.w, shown.h);
+    const bool shrunk = size.x < shown.w || size.y < shown.h;
+    SurfacePtr surface = MakeSurface(size.x, size.y);
     if (!surface) return entry;
-    SDL_FillRect(surface.get(), nullptr, 0);
-    const int fontHeight = TTF_FontHeight(font);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int y = top + static_cast<int>(i) * lineSkip;
-        if (y + fontHeight <= shown.y || y >= shown.y + shown.h) continue;
-        const float x0 = lineLeft(lines[i].width) - left;  // from the block's left
-        // The visible left edge, measured from this line's own start. In a 100-wide rectangle with
-        // a centred widest line of 140, blockLeft is -20; a line of 60 has x0 = 40, so from is -20
-        // and it lands at pixel 20.
-        const float from = static_cast<float>(shown.x - blockLeft) - x0;
-        for (const auto& piece : lines[i].pieces) {
-            const TextLayout::Piece part =
-                TextLayout::Clip(piece, from, from + static_cast<float>(shown.w), measure);
-            if (part.text.empty()) continue;
-            SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, part.text.c_str(), ToSdl(part.color)));
-            if (!glyphs) continue;
-            // BlendOver reads raw 32-bit ARGB pixels, so the glyphs must be in that format first.
-            SurfacePtr argb(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-            if (argb)
-                BlendOver(*argb, *surface, blockLeft + static_cast<int>(std::lround(x0 + part.x)) - shown.x,
-                          y - shown.y);
-        }
+    if (shrunk) {
+        // Stretching mixes in the colour of empty neighbours, so they get the label's own, unseen.
+        const SDL_Color base = ToSdl(key.color);
+        const auto empty = static_cast<Uint32>(base.r << 16 | base.g << 8 | base.b);
+        if (!DrawShrunk(*surface, shown.w, shown.h, empty, drawRows)) return entry;
+    } else {
+        drawRows(0, *surface);
     }
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
     if (entry.texture) {
         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
         // The surface's size stands for the texture's cost in the undrawn budget; without a
         // texture it stays 0 and the budget ignores the entry.
-        entry.bytes = static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(shown.h);
+        entry.bytes = static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+        // Nearest sampling would double some rows of a stretched text and not others.
+        if (shrunk) SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
     }
     // Relative to the key's rectangle, whose corner is (0, 0), so whoever draws it must add the
-    // rectangle's position.
+    // rectangle's position. It is the full size even when the texture is smaller: the texture is
+    // meant to be stretched over it.
     entry.placement = shown;
     return entry;
 }
